The form tests leave several unload rules unchecked. The test that tells user closes from program closes covers close events and Esc, but neither a program close nor the close box's own close. It also does not check that a refused close keeps what was typed. Calls on an already unloaded instance, unloading everything at program end, and clearing the registry need coverage too. The test of a form that unloads itself in its handler should check that the old instance is still there afterwards. The dialogs rely on these rules, so a regression should fail a test.

The test named `UserClosesAreToldApartFromProgramCloses` promises a comparison that its table does not make. Its six rows are four close events and two Esc presses, and the expected logs contain only "load" and "close-user". No row calls `Unload()`, so "close-program" never appears there. If the form layer began to honour a refusal on a program close, this table would still pass.

The way the table picks its action stands in the way of new rows. The loop checks whether the text in `como` starts with "escape", and otherwise calls `prueba().close()`. That text is also the `SCOPED_TRACE` label, so rewording a label can silently change what a row does. With two more actions I would need further prefixes, so I give each row an explicit `Via` value and switch on it, which leaves `como` as a label and nothing more.

The expectations come from the contract of the form layer as I know it. A program close calls the query hook but always proceeds, while a refusal counts only for a close by the user. `UserClose()` behaves like the title bar's close box: it does nothing on a form without one, and it returns true only when the form was unloaded. These rules give three `UserClose` rows and three `Unload` rows.

Take the row "unload refused", with `permitir` false. Under the present dispatch its label does not start with "escape", so the loop would send a close event, the log would be "load", "close-user", and the form would stay loaded. Under the new dispatch `Via::Unload` calls `Unload()`. The expected log is "load", "close-program", and `descargada` is true although the form refused.

The row "close box, none on the form" shows why `UserClose()` needs its own value. A close event on a form with `closeBox` false and `permitir` true unloads it, as the existing row "close event, no close box" expects. `UserClose()` on the same form has to return false and leave the log at "load" alone. The two paths differ exactly where a careless refactoring of the layer could merge them.

I also want each row to show what the outcome means for the user's text. At present a kept form is checked only for being loaded and visible, and an unloaded one only for being absent from the registry. I type "2500" before the action and read the box afterwards. A refused close or an Esc must leave "2500", and an unload must give "10000" from a fresh instance, which is also hidden.

The order of those checks matters. `prueba()` loads the form when it is not loaded, which would add another "load" to the log and make `loaded("FormaPrueba")` non-null. So the registry and the log are compared first, and only then do I touch the form for its visibility and its text. The old visibility check for kept forms survives inside the stricter one, which compares `Visible()` with the negation of `descargada` on every row.

The test of a form that unloads itself states in a comment that the old instance outlived its handler, but the lines after the click only check that it is gone once events have run. An instance destroyed too early would satisfy that as well. I check right after the click that `viejo` is not null, that it reports itself unloaded, that its box still holds "1", and that the registry holds a different object. The later check that the instance disappears stays as it is.

Calls on an unloaded instance deserve a test of their own. The dialogs do this when they unload themselves and then call `Show()` on the same object, and the contract is that such calls go to the current instance of that name, which is loaded if necessary. The new test asks the old instance for `Visible()` first, because that call alone must already bring a hidden replacement into the registry. It then shows and hides through the old pointer and watches the new form.

I run that sequence inside `forms::runHandler` rather than in the plain test body. An unloaded form is destroyed once no handler is running, so inside a handler the old pointer is guaranteed to stay valid. It also lets me call `purge()` in the middle and require that the instance survives, then call it again after the handler and require that it is gone. A `QPointer` makes both observations safe even if the layer misbehaves.

One detail of that test is `isVisible()` beside `Visible()`. The second is redirected to the fresh form, so it is true after `Show()`. The first is the plain `QWidget` query on the old window, which must remain hidden. If the redirect failed and the old window came back, the two checks together would tell me.

The last gap is the pair `unloadAll()` and `clear()`. Both leave no form loaded, but the first is a program close of the loaded forms, and the second skips the hooks and forgets the registrations. I put them in one loop with the same setup, so that the differences stand side by side: the log ends in "close-program" or stays at "load", and `registrado` is true or false.

The setup there has three names: `FormaPrueba` loaded and refusing to close, "Segunda" loaded, and "SinCargar" registered but never touched. The refusing form checks that the program's end cannot be blocked, and the second shows that the sweep does not stop after one form. After `unloadAll()` the next touch must give "10000" rather than the typed "2500", and after `clear()` it must throw `std::out_of_range`.

I considered observing closes through the form's signals as well, but the contract I know says little about when they are emitted, and a guess there would make the tests brittle. The hook log that the test form already writes is enough to tell the two reasons apart. No new include should be needed, since `forms::runHandler` and `QPointer` probably both arrive through headers that these tests already use. The opening comment gains the two new subjects so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Life cycle of the forms: load with defaults, hide keeps, unload resets,
-// closes by the user and by the program.
+// closes by the user and by the program, calls on an unloaded instance,
+// the unload of every form at once.
 #include "test_forms.h"
 
 #include <QApplication>
@@ -51,7 +52,12 @@
     viejo->Show();
     viejo->caja->setText("1");
     viejo->salir->click();  // Unload(); Show(); inside the handler
-    // The old instance outlived its handler and is gone once the loop ran.
+    // The old instance outlived its handler, as it was left...
+    ASSERT_FALSE(viejo.isNull());
+    EXPECT_TRUE(viejo->Unloaded());
+    EXPECT_EQ(viejo->caja->text(), "1");
+    EXPECT_NE(forms::registry().loaded("FormaPrueba"), viejo.data());
+    // ...and is gone once the loop ran.
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(viejo.isNull());
@@ -61,22 +67,32 @@
 }
 
 TEST_F(FormsTest, UserClosesAreToldApartFromProgramCloses) {
+    enum class Via { CloseEvent, Escape, UserClose, Unload };
     struct Caso {
         const char* como;
+        Via via;
         bool closeBox;
         bool permitir;
         bool descargada;
         QStringList log;
     };
     const Caso casos[] = {
-        {"close event", true, true, true, {"load", "close-user"}},
-        {"close event refused", true, false, false, {"load", "close-user"}},
+        {"close event", Via::CloseEvent, true, true, true, {"load", "close-user"}},
+        {"close event refused", Via::CloseEvent, true, false, false, {"load", "close-user"}},
         // Alt+F4 still reaches a form without a close box.
-        {"close event, no close box", false, true, true, {"load", "close-user"}},
-        {"close event refused, no close box", false, false, false, {"load", "close-user"}},
+        {"close event, no close box", Via::CloseEvent, false, true, true, {"load", "close-user"}},
+        {"close event refused, no close box", Via::CloseEvent, false, false, false, {"load", "close-user"}},
         // Esc is no close, with a close box or without (no cancel button).
-        {"escape", true, true, false, {"load"}},
-        {"escape, no close box", false, true, false, {"load"}},
+        {"escape", Via::Escape, true, true, false, {"load"}},
+        {"escape, no close box", Via::Escape, false, true, false, {"load"}},
+        // The close box's own close does nothing on a form without one.
+        {"close box", Via::UserClose, true, true, true, {"load", "close-user"}},
+        {"close box refused", Via::UserClose, true, false, false, {"load", "close-user"}},
+        {"close box, none on the form", Via::UserClose, false, true, false, {"load"}},
+        // A close by the program goes on even when the form refuses it.
+        {"unload", Via::Unload, true, true, true, {"load", "close-program"}},
+        {"unload refused", Via::Unload, true, false, true, {"load", "close-program"}},
+        {"unload refused, no close box", Via::Unload, false, false, true, {"load", "close-program"}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.como);
@@ -85,16 +101,64 @@
         registrar(c.closeBox);
         prueba().permitirCierre = c.permitir;
         prueba().Show();
-        if (QString(c.como).startsWith("escape"))
-            QTest::keyClick(&prueba(), Qt::Key_Escape);
-        else
-            prueba().close();  // what the title bar's close box and Alt+F4 send
+        prueba().caja->setText("2500");
+        switch (c.via) {
+            case Via::CloseEvent:
+                prueba().close();  // what the title bar's close box and Alt+F4 send
+                break;
+            case Via::Escape:
+                QTest::keyClick(&prueba(), Qt::Key_Escape);
+                break;
+            case Via::UserClose:
+                EXPECT_EQ(prueba().UserClose(), c.descargada);
+                break;
+            case Via::Unload:
+                prueba().Unload();
+                break;
+        }
         EXPECT_EQ(forms::registry().loaded("FormaPrueba") == nullptr, c.descargada);
-        if (!c.descargada) {
-            EXPECT_TRUE(prueba().Visible());
-        }
         EXPECT_EQ(log, c.log);
-    }
+        // Touched now: the form kept with what was typed, or a fresh one, hidden.
+        EXPECT_EQ(prueba().Visible(), !c.descargada);
+        EXPECT_EQ(prueba().caja->text(), c.descargada ? "10000" : "2500");
+    }
+}
+
+// Once unloaded, an instance stands for its name: what is called on it goes
+// to the instance the registry holds, loaded when there is none. The old one
+// is destroyed only after the handler that unloaded it.
+TEST_F(FormsTest, CallsOnAnUnloadedInstanceGoToTheCurrentOne) {
+    registrar();
+    QPointer<FormaPrueba> vieja = &prueba();
+    vieja->Show();
+    vieja->caja->setText("2500");
+    EXPECT_FALSE(vieja->Unloaded());
+    EXPECT_EQ(&vieja->Current(), vieja.data());
+    const bool entero = forms::runHandler([&] {
+        vieja->Unload();
+        forms::registry().purge();  // destroys nothing: this handler is running
+        ASSERT_FALSE(vieja.isNull());
+        EXPECT_TRUE(vieja->Unloaded());
+        ASSERT_EQ(forms::registry().loaded("FormaPrueba"), nullptr);
+
+        EXPECT_FALSE(vieja->Visible());  // asking loads a fresh one, hidden
+        forms::Form* nueva = forms::registry().loaded("FormaPrueba");
+        ASSERT_NE(nueva, nullptr);
+        EXPECT_NE(nueva, vieja.data());
+        EXPECT_EQ(&vieja->Current(), nueva);
+        vieja->Show();
+        EXPECT_TRUE(nueva->Visible());
+        EXPECT_TRUE(vieja->Visible());
+        EXPECT_FALSE(vieja->isVisible());  // its own window stays hidden
+        vieja->Hide();
+        EXPECT_FALSE(nueva->Visible());
+        EXPECT_EQ(prueba().caja->text(), "10000");
+    });
+    EXPECT_TRUE(entero);
+    forms::registry().purge();
+    EXPECT_TRUE(vieja.isNull());
+    EXPECT_NE(forms::registry().loaded("FormaPrueba"), nullptr);
+    EXPECT_EQ(log, (QStringList{"load", "close-program", "load"}));
 }
 
 // Esc, pressed where the user's focus is, keeps the form and what was typed
@@ -122,6 +186,38 @@
     }
 }
 
+// unloadAll() is a program close of the loaded forms, refused or not, and
+// keeps the registrations; clear() runs no hook and forgets them.
+TEST_F(FormsTest, UnloadAllRunsTheHooksAndClearForgetsTheForms) {
+    for (const bool descargar : {true, false}) {
+        SCOPED_TRACE(descargar ? "unloadAll" : "clear");
+        forms::registry().clear();
+        log.clear();
+        registrar();
+        for (const char* nombre : {"Segunda", "SinCargar"})
+            forms::registry().registrar(nombre, [nombre] { return std::make_unique<forms::Form>(nombre); });
+        prueba().Show();
+        prueba().caja->setText("2500");
+        prueba().permitirCierre = false;
+        forms::form("Segunda").Show();
+        if (descargar)
+            forms::registry().unloadAll();
+        else
+            forms::registry().clear();
+        for (const char* nombre : {"FormaPrueba", "Segunda", "SinCargar"}) {
+            SCOPED_TRACE(nombre);
+            EXPECT_EQ(forms::registry().loaded(nombre), nullptr);
+            EXPECT_EQ(forms::registry().registrado(nombre), descargar);
+        }
+        EXPECT_EQ(log, descargar ? (QStringList{"load", "close-program"}) : QStringList{"load"});
+        if (descargar) {
+            EXPECT_EQ(prueba().caja->text(), "10000");
+        } else {
+            EXPECT_THROW(prueba(), std::out_of_range);
+        }
+    }
+}
+
 TEST_F(FormsTest, MinimisedCaptionAndUnknownNames) {
     registrar();
     prueba().Show();
